FindStartTags also returns tags that sit inside HTML comments. A page that keeps an old `<meta>` commented out above the current one therefore hands the old one to the metadata date reader first, and commented-out tags use up the limit as well. Browsers ignore such markup, and this lookup should too: a start tag inside a closed comment should be neither returned nor counted. A comment that is never closed should not hide the tags after it, and a comment marker inside a returned tag's own attribute value should not count as a comment.

FindStartTags searches the page for "<" plus the name and accepts a match as soon as a name-ending character follows. Nothing in that loop looks at what surrounds the match, so `<!-- <meta ...> -->` is as good a hit as a live tag. The metadata date code reads `meta`, `script`, `article` and `time` tags through this function, so a commented-out publication date can probably win over the real one simply by standing earlier in the page.

Take the page `<!-- <meta name="date" content="2020"> --><meta name="date" content="2024">`. Today a search for `meta` with a limit of 10 gives two slices, the 2020 one first, and with a limit of 1 it gives only the 2020 one. With the new lines, the match at offset 5 lies in the comment that opens at 0 and ends at 42, so the search resumes at 42. Only the 2024 tag comes back, for either limit. A commented-out tag with an unbalanced quote is worse today, because its slice can run past the end of the comment and swallow live tags. Skipping to the end of the comment before TagEnd is called avoids that as well.

The simplest alternative is to blank out comments in a copy of the page and search the copy. I reject it because the function returns views into the page that the caller passed, and views into a local copy would dangle. Filtering the results afterwards does not work either, since the limit would already have been spent on commented-out tags. The check therefore belongs at the top of the loop, before a match is accepted.

I keep one forward-moving position, `nextComment`, instead of searching backwards from each match. A backward search for the nearest "<!--" would read the same text again for each tag. EndOfCommentAround steps over comments that close at or before the match and returns the end of the one that encloses it. When there is none it returns kNotFound. That value is also the largest offset, so a page without further comments drops out of the `nextComment < at` loop at once.

An unclosed comment needs a decision. A browser hides everything up to the end of the page, but here one stray "<!--" would then cost the collector all the metadata behind it. I prefer to let an unclosed comment hide nothing, which is what such pages get today. If no "-->" follows one opener, none follows a later opener either, so the helper can stop looking for comments at that point.

The closing marker may share dashes with the opening one: browsers treat `<!-->` and `<!--->` as complete, empty comments. Searching for "-->" two characters after the opener covers both forms. Starting after the full "<!--" would miss them and hide live tags up to the next "-->".

The remaining trap is a marker inside an attribute value. In `<meta content="<!--"><meta name="a"> -->` the "<!--" stands at offset 15, inside the first tag, which ends at 21. Once that tag is accepted, `nextComment` has to move past it, otherwise the second tag would be taken as commented out. I do this only for tags that are returned. A "<!--" in script text or in a value of some other element still counts as an opener if a "-->" follows later. Avoiding that would take a real tokenizer, which I consider too much for this search.

Tests should pin down the commented-out tag before a live one, with a limit of 1 so that the count is covered too. They should also cover an unclosed comment followed by a tag, the two short comment forms followed by a tag and a later "-->", and the marker inside a quoted value. A page with two comments and a tag between them checks that the position advances correctly. The signature stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds start tags by a case-insensitive search for "<name", accepting a match only when a
- * name-ending character follows. Each tag is cut to its closing ">" by a scan that skips quoted
- * values. ReadTagAttributes then walks one such slice, lowering names and decoding values, and
- * AttributeValue picks the first attribute with a given name.
+ * name-ending character follows and no closed comment surrounds it. Each tag is cut to its
+ * closing ">" by a scan that skips quoted values. ReadTagAttributes then walks one such slice,
+ * lowering names and decoding values, and AttributeValue picks the first attribute with a given
+ * name.
  */
 #include "core/text/tag_attributes.h"
 
@@ -19,6 +20,32 @@
 
 bool EndsName(char c) {
   return IsBlank(c) || c == '=' || c == '>' || c == '/';
+}
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Just past the comment that opens at `open`; kNotFound when it is never closed.
+std::size_t CommentEnd(std::string_view page, std::size_t open) {
+  // The markers may share dashes: "<!-->" and "<!--->" are whole comments, as in browsers.
+  const std::size_t close = page.find(kCommentClose, open + 2);
+  return close == kNotFound ? kNotFound : close + kCommentClose.size();
+}
+
+// The end of the comment around `at`, or kNotFound when `at` is outside comments. `nextComment`
+// is the first "<!--" not yet passed; it only moves forward, along with the tag search.
+std::size_t EndOfCommentAround(std::string_view page, std::size_t at, std::size_t& nextComment) {
+  while (nextComment < at) {
+    const std::size_t end = CommentEnd(page, nextComment);
+    if (end == kNotFound) {
+      // An unclosed comment hides nothing, and no later one can be closed either.
+      nextComment = kNotFound;
+      break;
+    }
+    if (end > at) return end;
+    nextComment = page.find(kCommentOpen, end);
+  }
+  return kNotFound;
 }
 
 // The end of the tag that starts at `from`: just past its ">", or the end.
@@ -46,7 +73,13 @@
   std::vector<std::string_view> tags;
   const std::string opening = "<" + std::string(name);
   std::size_t at = FindTextNoCase(opening, page);
+  std::size_t nextComment = page.find(kCommentOpen);
   while (at != kNotFound && tags.size() < limit) {
+    const std::size_t commentEnd = EndOfCommentAround(page, at, nextComment);
+    if (commentEnd != kNotFound) {
+      at = FindTextNoCase(opening, page, commentEnd);
+      continue;
+    }
     const std::size_t after = at + opening.size();
     // A character must follow the name, so "<abbr" does not match "a", and a "<a" at the very end
     // of the page is skipped.
@@ -56,6 +89,8 @@
       // The next search starts after this tag, so a "<name" inside its quoted value is not
       // returned.
       at = FindTextNoCase(opening, page, end);
+      // Nor does a "<!--" inside this tag open a comment.
+      if (nextComment < end) nextComment = page.find(kCommentOpen, end);
     } else {
       at = FindTextNoCase(opening, page, after);
     }
